The customer fixture stores its form without checking that the form's input fields match columns of the kunden table. A misspelled field name only shows up later as a confusing failure elsewhere. Creating the fixture should fail the test right there, with the database's own message.

Today create calls createTable and then storeForm, with nothing between them that compares the two. The table's columns are spelled in SQL text, while the form's fields are spelled in kLayout, so the two lists can drift apart when somebody renames a column or adds a field. Such a mistake would probably surface only when a form is built or a field is read, far from its cause.

I want the comparison inside create, after createTable, because the table must exist, and before storeForm, so that the mismatch is reported before anything is stored from the layout. The simplest reliable judge is the database itself: I select the field names from kunden and let db.exec fail the test with the engine's text. A second hand-written list of columns in C++ would be one more thing to keep in step. The condition WHERE 1 = 0 keeps the query from returning rows, so the cost does not grow with the 3000 or so records that some tests use, and the check works equally well with rows = 0.

Not every item stands for a column. Static items are labels and Frame items are group boxes, so their names must stay out of the query; the other kinds are fields and go in. As an example, take a layout with the fields name and betrg, the second misspelled. Under the present lines create goes straight on to storeForm and says nothing about it. With the check, the statement is SELECT name, betrg FROM kunden WHERE 1 = 0, which the engine refuses because of betrg. With betrag spelled correctly the same statement succeeds and create carries on as before.

There are two limits. The names go in unquoted, so a difference in letter case alone passes on SQLite and PostgreSQL. An engine may also name only the first unknown column, which is enough to find the mistake. The call to storeForm still follows a failed check, since db.exec probably records the failure without leaving create. No separate test is needed for the good case: every test that calls create, on either engine, pins down that the layout and the table agree.

@@ -95,6 +95,21 @@
     }
 }
 
+// Fails the test when a field of the layout names no column of the table. Labels and frames stand
+// for no column, so their names are left out.
+void checkFields(const TestDatabase &db)
+{
+    QStringList columns;
+    for (const Item &item : kLayout) {
+        if (item.kind == ControlKind::Static || item.kind == ControlKind::Frame)
+            continue;
+        columns << QString::fromUtf8(item.name);
+    }
+    // No row is wanted: the engine refuses an unknown column by itself, and exec reports its text.
+    db.exec(QStringLiteral("SELECT %1 FROM kunden WHERE 1 = 0")
+                .arg(columns.join(QStringLiteral(", "))));
+}
+
 // The stored form, with the form tables when they are missing.
 void storeForm(const TestDatabase &db)
 {
@@ -140,6 +155,9 @@
 void create(const TestDatabase &db, int rows)
 {
     createTable(db, rows);
+    // Before the form is stored, so that a mistake in the layout shows here and not in a later test
+    // step.
+    checkFields(db);
     storeForm(db);
 }
 
